When the first directory of a TIFF block holds tag 274 more than once, tiff_orientation judges the block by the first such entry alone. If that entry has an unsupported type, a count other than 1 or a value outside 0..65535, the result is nothing, even when a later entry is sound. If it holds a number such as 0 that is no defined orientation, that number wins over a later 6. The photo then shows unrotated although its orientation is there. The first entry with an orientation from 1 to 8 should win. Without one, the first whole number from 0 to 65535 should still be returned, and otherwise nothing.

The loop in tiff_orientation walks the directory's entries and skips those whose tag is not 274. The first entry that does carry the tag ends the search, whatever it contains, and the comment above the tag check says so outright. Every path after that check leaves the function: a count other than 1 returns std::nullopt, an unsupported type returns std::nullopt, a value outside 0..65535 returns std::nullopt, and anything else returns the value.

That is fine for a directory with one orientation entry, because there is nothing else to find. It is too strict for a directory in which the tag occurs twice, for example because a program has added its own entry and left a bad one in place. A well-formed directory should not repeat a tag, so this is invalid input. The code already has to pick some answer for it, though, and today it can pick the useless entry while a good one follows.

There are two ways in which the first entry can be useless. It can be unreadable as a single whole number, which is what the three std::nullopt returns cover. It can also be readable but meaningless, such as 0 or 9. EXIF defines only the orientations 1 to 8, and transform_code gives 0 for 0 and for anything above 8, so such a number leads to the same picture as having no orientation at all.

For the first way, the cause is that std::nullopt is used for a verdict about one entry as if it were a verdict about the block. Inside the loop, the right answer to a bad entry is continue. This also works in the default branch of the switch, since continue applies to the enclosing for loop and not to the switch. The variable v is then never read without a value, because that branch moves on before the range check.

For the second way, I can't simply discard numbers outside 1..8. The function promises any whole number from 0 to 65535, and a block whose only orientation entry holds 0 has to keep returning 0. So I remember the first such number in a local optional called fallback and go on looking. An entry with a defined orientation returns at once, and the end of the loop returns fallback, which is empty when no entry gave a number.

I considered letting the last entry win instead, which would need less bookkeeping. It would change the answer for a directory with two sound entries, though: 6 followed by 3 gives 6 today and should go on giving 6. I also considered moving the whole switch into a separate function that reports on one entry. That would draw a clear line between entry and block, but it would have to take both byte-order readers along, and continue says the same thing in place. The only thing worth its own name is the test for 1 to 8, so I put it in a small helper in an unnamed namespace.

Take a little-endian block whose directory has two entries with tag 274. The first has type 2, which is ASCII, and count 1; the second is a SHORT with count 1 and value 6. Under the present lines, the first entry passes the tag and count checks, reaches the default branch of the switch and ends the call with std::nullopt. Under the new lines, the default branch continues, the second entry yields 6, the helper accepts it, and the function returns 6. transform_code maps that to 1, the code for a 90° rotation.

Now let the first entry be a SHORT with value 0 and the second a SHORT with value 6. Today the call returns 0 and never reaches the second entry. With the new lines, 0 goes into fallback, the loop continues, and 6 is returned. If the second entry holds 9 instead, fallback already has a value, so it stays 0, and 0 is returned after the loop, exactly as today.

Bounds need no new checks. The number of entries is already compared with what fits in the block before the loop starts, and each entry is read at the same positions as before. The loop may now run through all entries where it used to stop at the first match, but that is no more work than a directory without the tag already causes.

Some comments have to follow the behaviour. The one saying that a later entry is never looked at becomes false, and so does the one saying that out-of-range values give nothing. The SBYTE note about negatives should say that the entry is skipped. The description at the top of the file should state the rule for repeated tags, since that is where a reader would look first. The promise in the header still holds: a directory with no usable entry gives nothing.

Tests should pin down the pairs: an ASCII entry, an entry with count 2 and a negative SSHORT, each followed by a sound 6, should give 6. The pair 0 then 6 should give 6, 6 then 3 should give 6, and 0 then 9 should give 0. The existing single-entry expectations stay valid, because ASCII, RATIONAL and a count of 2 still leave fallback empty. The fuzz target that compares app1_orientation with tiff_orientation is unaffected too, since the former hands its block to the latter after cutting off the prefix.

@@ -1,6 +1,8 @@
 /*
  * Reads the orientation value from a TIFF block, checking every offset against the block's size.
- * tiff_orientation parses the byte order, the first directory and its 12-byte entries.
+ * tiff_orientation parses the byte order, the first directory and its 12-byte entries. A directory
+ * should hold the orientation tag once. When a faulty one repeats it, the first entry with a
+ * defined orientation (1 to 8) is taken, so an unusable entry before it does not hide it.
  * app1_orientation strips the JPEG EXIF prefix before calling it, and transform_code turns the
  * result into the code that open stores.
  */
@@ -9,6 +11,16 @@
 #include <cstring>
 
 namespace fretverra::video::backdrop {
+
+namespace {
+
+// EXIF defines the orientations 1 to 8. Any other number, such as 0 or 9, says nothing about how
+// to turn the picture, and transform_code gives 0 for it.
+bool is_defined(uint16_t orientation) {
+  return orientation >= 1 && orientation <= 8;
+}
+
+}  // namespace
 
 std::optional<uint16_t> tiff_orientation(std::span<const uint8_t> t) {
   // Eight bytes cover the byte-order mark, the number 42 and the first directory's offset.
@@ -36,12 +48,17 @@
   // All entries must fit. A 22-byte block with its directory at offset 8 allows (22 − 8 − 2) / 12
   // = 1 entry, so every later read stays in range.
   if (entries > (t.size() - ifd - 2) / 12) return std::nullopt;
+  // The first whole number found that is not a defined orientation. It is returned only when no
+  // entry holds a defined one, and stays empty when no entry holds a number in range.
+  std::optional<uint16_t> fallback;
   for (uint64_t e = 0; e < entries; ++e) {
     const std::size_t at = static_cast<std::size_t>(ifd + 2 + e * 12);
-    // The first entry with tag 274 decides; any later one is never looked at.
+    // The first entry with tag 274 and a defined orientation decides. One that cannot be used is
+    // skipped, because a faulty directory may repeat the tag with a sound value further on.
     if (u16(at) != 274) continue;
     const uint32_t type = u16(at + 2), count = u32(at + 4);
-    if (count != 1) return std::nullopt;
+    // No value or several values: this entry does not hold one whole number.
+    if (count != 1) continue;
     // With a count of 1, every accepted type fits in the entry's 4-byte value field, so the value
     // is read in place. For SHORT in either byte order, it is the field's first two bytes.
     const std::size_t value = at + 8;
@@ -51,7 +68,7 @@
         v = t[value];
         break;
       case 6:  // SBYTE
-        // An SBYTE is signed; negatives are refused below.
+        // An SBYTE is signed; an entry with a negative value is skipped below.
         v = static_cast<int8_t>(t[value]);  // NOLINT(bugprone-signed-char-misuse)
         break;
       case 3:  // SHORT
@@ -66,13 +83,19 @@
       case 9:  // SLONG
         v = static_cast<int32_t>(u32(value));
         break;
-      default: return std::nullopt;
+      default:
+        // ASCII, RATIONAL and the other types are not accepted, but a later entry may still do.
+        // This continues the loop over the entries, so v is never read unset.
+        continue;
     }
-    // Signed or 32-bit values outside 0..65535 give nothing rather than a wrapped number.
-    if (v < 0 || v > 65535) return std::nullopt;
-    return static_cast<uint16_t>(v);
+    // Signed or 32-bit values outside 0..65535 skip the entry rather than give a wrapped number.
+    if (v < 0 || v > 65535) continue;
+    const uint16_t orientation = static_cast<uint16_t>(v);
+    if (is_defined(orientation)) return orientation;
+    // Keep only the first undefined number, so that directory order decides among these too.
+    if (!fallback) fallback = orientation;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<uint16_t> app1_orientation(std::span<const uint8_t> app1) {
